The data model tests check a sample store's size limit, memory use and time order, but not its altitude edits. Setting one altitude, shifting them or scaling them for a change of unit could go wrong unnoticed here. Pin down the resulting altitudes, and that times, peak marks and the ascending answer stay as they were. Also cover appending a sample with a peak mark, including to a store that holds none.

The comment at the top of the tests lists what they cover for SampleStore: the size limit, the memory use and the TimesAscend flag under random edits. Altitudes are missing from that list. SampleStore also offers SetAlt, ShiftAlts, ScaleAlts and an Append that takes a peak mark, and ScaleAlts is the operation for a change of unit. If ScaleAlts skipped the last sample, or if ShiftAlts moved Time instead of Alt, a wrong plot would probably be the first sign of it.

I want a small deterministic case for this, separate from the random run. That run compares the flag with a reference scan of the times, and following the altitudes too would mean keeping a second model beside it. A failure there would also be harder to read than a mismatch between two short lists. With three samples, each step can state the whole expected Alt array, so a wrong element shows at once.

The samples have times 0, 1 and 2, altitudes 10, 30 and 20, and peak marks 0, 1 and 0. SetAlt on index 2 with 24 gives 10, 30, 24. ShiftAlts by -4 gives 6, 26, 20, and ScaleAlts by 0.5 gives 3, 13, 10. At present, nothing in the list of covered topics would notice if the last result were 3, 13, 20. With the new case, the comparison fails on the third element. All these values are exact in a double, so plain equality is right and no tolerance is needed.

The second half of the contract is what an altitude edit must leave alone. After the three edits I compare Time and PeakMarks with what was appended, and I expect TimesAscend to be true still. A flag that altitude edits wrongly reset to true would pass that check, so the opposite state needs a look as well. Setting the middle time to 5 makes the times 0, 5, 2, which do not ascend. The same three kinds of altitude edit then have to leave the answer false, while the altitudes go from 3, 13, 10 to 8, 2, 22.

The Append with a peak mark has one more documented case: a store made without peak marks ignores the mark. A trigger signal's store is of that kind, so I give it a short case of its own. Appending time 1, altitude 2 and mark 1 must return true and keep the sample, while PeakMarks stays empty. I leave out indices outside the store, because the interface does not say what SetAlt does with them and a test should not invent that rule. The comment at the top has to name the new topics too, since it serves as the summary of what is covered. The program itself needs no change, because these expectations follow from what SampleStore already promises.

@@ -3,8 +3,8 @@
  * altitude signal plus a trigger signal, and keeps two name lists (the dialog list and the
  * active-set combo) in step with them. The tests cover a new document's defaults and the
  * placeholder set that CreateDataSet makes. They also check palette and name wrap-around, list and
- * selection bookkeeping on delete and rename, SampleStore's size limit and memory use, the
- * TimesAscend flag under random edits, and CutText.
+ * selection bookkeeping on delete and rename, SampleStore's size limit and memory use, its
+ * altitude edits and peak marks, the TimesAscend flag under random edits, and CutText.
  */
 #include "data/PlotDocument.h"
 #include "data/Text.h"
@@ -185,6 +185,42 @@
     EXPECT_LT(bytes, 1000u * 64 * 17);
 }
 
+// SetAlt, ShiftAlts and ScaleAlts change the altitudes and nothing else: the times, the peak marks
+// and the TimesAscend answer stay, whether that answer is true or false. All values are exact in a
+// double, so they compare with plain equality.
+TEST(DataModel, AltitudeEditsLeaveTimesAndPeakMarksAlone) {
+    SampleStore store(true);
+    EXPECT_TRUE(store.Append(0.0, 10.0, 0));
+    EXPECT_TRUE(store.Append(1.0, 30.0, 1));
+    EXPECT_TRUE(store.Append(2.0, 20.0, 0));
+    store.SetAlt(2, 24.0);
+    EXPECT_EQ(store.Alt, (std::vector<double>{10.0, 30.0, 24.0}));
+    store.ShiftAlts(-4.0);
+    EXPECT_EQ(store.Alt, (std::vector<double>{6.0, 26.0, 20.0}));
+    store.ScaleAlts(0.5);
+    EXPECT_EQ(store.Alt, (std::vector<double>{3.0, 13.0, 10.0}));
+    EXPECT_EQ(store.Time, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(store.PeakMarks, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(store.TimesAscend());
+
+    // Times out of order stay out of order.
+    store.SetTime(1, 5.0);
+    store.SetAlt(1, 0.0);
+    store.ShiftAlts(1.0);
+    store.ScaleAlts(2.0);
+    EXPECT_EQ(store.Alt, (std::vector<double>{8.0, 2.0, 22.0}));
+    EXPECT_FALSE(store.TimesAscend());
+}
+
+// A store without peak marks, as a trigger signal has, keeps the sample and ignores its mark.
+TEST(DataModel, PeakMarkIsIgnoredInStoreWithoutPeakMarks) {
+    SampleStore store(false);
+    EXPECT_TRUE(store.Append(1.0, 2.0, 1));
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Alt[0], 2.0);
+    EXPECT_TRUE(store.PeakMarks.empty());
+}
+
 // The fixed seed makes the run repeatable. Each new time is the last finite time plus NaN,
 // infinity, -1, 0 or 0.5, so times can fail to be numbers, fall back, repeat or rise. The
 // reference scan counts a store as ascending only when every time is finite and none is below the
